The effect tests each try only one player slot. The spark is only put on fighter 1, Zan's aura and Myu's flurry only come from fighter 0, and Kotethu's flash only comes from fighter 1. Code that hard-coded a fighter index instead of following `s.P` could pass them.

These four tests should hold with the fighters in either slot, with the same expected pixels. It should also be pinned down that an effect flag set for the other fighter draws nothing and stays set, and that both figures are back on the stage after the flash.

The effect functions work on the fighter in hand, `s.P`. `DrawSpark` puts the spark on that fighter, and `DrawSpecial` draws the effect of that attacker. The tests should therefore show that `s.P` decides which fighter is drawn on and which flag is cleared.

At present each test fixes one value of `s.P`. The spark test sets `s.P = 1` and `s.SparkOn[1]`, the aura and flurry tests set `s.P = 0` and `s.SpecialOn[0]`, and the flash test sets `s.P = 1` and `s.SpecialOn[1]`. The fixture always seats Zan in slot 0 at x 300 and Myu in slot 1 at x 200, so the slot and the place on the stage never vary independently.

This leaves room for a real class of mistake. Suppose `DrawSpark` read `s.X[1]` instead of `s.X[s.P]`. The present spark test would still find white at (232, 216) and light red at (244, 216), because fighter 1 stands at x 200. Likewise, a `DrawSpecial` that always stored 1 in `s.Other` would pass the aura test, which only expects 1.

The simplest remedy is to copy each test with the indices exchanged. That would duplicate the pixel checks, and the two copies could drift apart. Another is to keep the seating and point `s.P` at the other fighter, but then the expected coordinates, and for the aura and flash the figure colours too, would have to be computed from the fighter, which makes them harder to read.

I prefer to exchange the slots and leave the picture alone. The fixture becomes a `testing::TestWithParam<Int>`, and the parameter is the slot of the fighter on the right. Two members, `right` and `left`, hold the two slots. Zan still stands at (300, 200) with pose 29 and Myu at (200, 200) with pose 14, so every literal coordinate and colour in the four tests stays valid. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the member initialisers and the constructor body can rely on it.

With parameter 0, `right` is 0 and `left` is 1, which is exactly today's arrangement: `s.X[0]` is 300 and `s.X[1]` is 200. With parameter 1, `s.X[1]` is 300 and `s.X[0]` is 200. No case that is checked today is lost, since parameter 0 reproduces it.

The hard-coded `s.X[1]` from above shows the gain. With parameter 1 the spark test sets `s.P` to 0 and still expects `Palette(15)` at (232, 216). The faulty code would centre the spark around x 332, so (232, 216) would keep the backdrop colour `Palette(4)` and the check would fail. The aura test now expects `s.Other` to equal `left`, which is 1 in the first run and 0 in the second, so a constant fails there as well.

The flash needs a little more thought, because it involves both fighters. The test seats Kotethu on the left and expects ten presents, a cleared flag and `s.P` equal to 2. The value 2 is not a slot but the state after both fighters have been drawn again, so it must stay a literal. The two figures are 100 pixels apart and their cells are 64 pixels wide, so they do not overlap, and the order in which the slots are redrawn cannot change the sampled pixels.

The last part of that test also claims more than it checks. Its comment says the stage is back with both fighters drawn again, yet only Kotethu at (224, 220) is sampled. I also sample (324, 220) and expect `FixtureColour(Zan, 29)`, which is the right-hand figure in its ordinary colour.

Exchanging the slots does not cover one more side of the same question: what happens when only the other fighter has a flag set. The header `engine/effects.h` says that the effects test and clear the effect flags. An effect that looked at both flags, or at the wrong one, would draw too early or lose the other fighter's effect. That needs its own cases.

For the spark I set `s.SparkOn[left]` while `s.P` is `right`, call `DrawSpark`, and expect the flag to remain 1 and the whole of `v.Main` to keep its pixels. For the specials I do the same with `s.SpecialOn[left]` and go through Kotethu, Myu and Zan. Each call must leave the image alone, and after all three calls there must be no random draw and no present. I set `s.P` again before each call, so that one character's result cannot disturb the next. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a failure message that lists pixel values would help nobody.

These expectations rest on the header's wording and on the functions indexing their arrays by `s.P`, which they probably do throughout. Running both parameters against the implementation is the way to confirm it. If one of them fails, the fault is most likely in an index in the engine and not in the expected picture, because the picture is the same for both.

One visible consequence is that the fixture's tests get parameterised names, with the prefix `BothSlots/` and the suffix `/0` or `/1`. Anyone who filters on `Effects.*` has to widen the pattern. The suffix is also the slot of the right-hand fighter, so a failing name says directly which seating went wrong. No engine code and no shared test helper has to change for this.

@@ -14,7 +14,10 @@
 using test::FixtureColour;
 using test::ScriptedRandom;
 
-class Effects : public testing::Test {
+// Zan stands on the right and Myu on the left. The parameter is the slot of the
+// fighter on the right, so every test runs with the two slots exchanged as well:
+// the picture is the same, only the fighter numbers differ.
+class Effects : public testing::TestWithParam<Int> {
  protected:
   Effects() {
     test::MakeFixtureSheet(v.Chra);
@@ -26,9 +29,9 @@
     BitBlt(v.Main, 0, 0, 640, 400, v.Back, 0, 0, SRCCOPY);
     for (int y = 384; y < 400; ++y)
       for (int x = 0; x < 640; ++x) v.Main.Row(y)[x] = Palette(12);  // a stand-in status bar
-    s.X[0] = 300, s.Y[0] = 200, s.Face[0] = -1, s.Chara[0] = Zan;
-    s.X[1] = 200, s.Y[1] = 200, s.Face[1] = 1, s.Chara[1] = Myu;
-    s.Pose[0] = 29, s.Pose[1] = 14;
+    s.X[right] = 300, s.Y[right] = 200, s.Face[right] = -1, s.Chara[right] = Zan;
+    s.X[left] = 200, s.Y[left] = 200, s.Face[left] = 1, s.Chara[left] = Myu;
+    s.Pose[right] = 29, s.Pose[left] = 14;
   }
   int Count(Rgb colour, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 400) const {
     int n = 0;
@@ -36,15 +39,19 @@
       for (int x = x0; x < x1; ++x) n += v.Main.PixelAt(x, y) == colour;
     return n;
   }
+  const Int right = GetParam();
+  const Int left = GetParam() == 0 ? 1 : 0;
   GameState s{};
   Surfaces v;
 };
 
-TEST_F(Effects, SparkIsAWhiteDiscInALightRedRimOnTheHitFighter) {
-  s.P = 1;
-  s.SparkOn[1] = 1;
+INSTANTIATE_TEST_SUITE_P(BothSlots, Effects, testing::Values(0, 1));
+
+TEST_P(Effects, SparkIsAWhiteDiscInALightRedRimOnTheHitFighter) {
+  s.P = left;
+  s.SparkOn[left] = 1;
   DrawSpark(s, v.Main);
-  EXPECT_EQ(s.SparkOn[1], 0);
+  EXPECT_EQ(s.SparkOn[left], 0);
   EXPECT_EQ(v.Main.PixelAt(232, 216), Palette(15));
   EXPECT_EQ(v.Main.PixelAt(232 + 12, 216), Palette(12));
   EXPECT_EQ(v.Main.PixelAt(232, 216 - 12), Palette(12));
@@ -52,15 +59,15 @@
   EXPECT_EQ(Count(Palette(15), 300, 0, 640, 384), 0);  // nothing on the other fighter
 }
 
-TEST_F(Effects, ZanAuraRingsTheAttackerAndInvertsItsFigure) {
-  s.P = 0;
-  s.SpecialOn[0] = 1;
+TEST_P(Effects, ZanAuraRingsTheAttackerAndInvertsItsFigure) {
+  s.P = right;
+  s.SpecialOn[right] = 1;
   BitBlt(v.Main, 300, 200, 64, 64, v.Chra, 64 * 29, 128 * Zan + 64, SRCAND);
   BitBlt(v.Main, 300, 200, 64, 64, v.Chra, 64 * 29, 128 * Zan, SRCINVERT);
   ScriptedRandom rnd;
   DrawSpecial(s, v, rnd, Zan);
-  EXPECT_EQ(s.SpecialOn[0], 0);
-  EXPECT_EQ(s.Other, 1);
+  EXPECT_EQ(s.SpecialOn[right], 0);
+  EXPECT_EQ(s.Other, left);
   EXPECT_EQ(v.Main.PixelAt(332 + 31, 232), Palette(9));   // outer ring at the cell's right edge
   EXPECT_EQ(v.Main.PixelAt(332, 232 - 31), Palette(9));   // and its top edge
   EXPECT_EQ(v.Main.PixelAt(332 + 30, 232), Palette(11));  // inner ring
@@ -69,15 +76,15 @@
   EXPECT_EQ(rnd.Draws(), 0u);
 }
 
-TEST_F(Effects, MyuFlurryLandsFiveSparksOnTheOpponent) {
-  s.P = 0;
-  s.SpecialOn[0] = 1;
+TEST_P(Effects, MyuFlurryLandsFiveSparksOnTheOpponent) {
+  s.P = right;
+  s.SpecialOn[right] = 1;
   // Five centres from (r1, r2) pairs; 0 and the largest numbers reach the ends of the range.
   ScriptedRandom rnd({0.0f, 0.0f, 0.99999994f, 0.99999994f, 0.5f, 0.5f, 0.25f, 0.75f, 0.75f, 0.25f});
   DrawSpecial(s, v, rnd, Myu);
   EXPECT_EQ(rnd.Draws(), 10u);
-  EXPECT_EQ(s.SpecialOn[0], 0);
-  // Opponent (fighter 1) at (200, 200): centres x 212..252, y 206..226.
+  EXPECT_EQ(s.SpecialOn[right], 0);
+  // Opponent (the fighter on the left) at (200, 200): centres x 212..252, y 206..226.
   EXPECT_EQ(v.Main.PixelAt(212, 206), Palette(15));
   EXPECT_EQ(v.Main.PixelAt(212 - 8, 206), Palette(12));
   EXPECT_EQ(v.Main.PixelAt(232, 216), Palette(15));
@@ -89,10 +96,10 @@
     }
 }
 
-TEST_F(Effects, KotethuFlashWhitensTheStageButNotTheStatusBar) {
-  s.P = 1;
-  s.Chara[1] = Kotethu;
-  s.SpecialOn[1] = 1;
+TEST_P(Effects, KotethuFlashWhitensTheStageButNotTheStatusBar) {
+  s.P = left;
+  s.Chara[left] = Kotethu;
+  s.SpecialOn[left] = 1;
   Surface flash;
   int presents = 0;
   v.Main.SetPresentHook([&] {
@@ -101,7 +108,7 @@
   ScriptedRandom rnd;
   DrawSpecial(s, v, rnd, Kotethu);
   EXPECT_EQ(presents, 10);
-  EXPECT_EQ(s.SpecialOn[1], 0);
+  EXPECT_EQ(s.SpecialOn[left], 0);
   EXPECT_EQ(s.P, 2);  // the fighters were drawn again
   // The flash: the stage area white, the figures inverted, the rest untouched.
   EXPECT_EQ(flash.PixelAt(8, 0), Palette(15));
@@ -116,6 +123,35 @@
   EXPECT_EQ(Count(Palette(15), 0, 0, 640, 384), 0);
   EXPECT_EQ(Count(Palette(12), 0, 384, 640, 400), 640 * 16);
   EXPECT_EQ(v.Main.PixelAt(224, 220), FixtureColour(Kotethu, 14));
+  EXPECT_EQ(v.Main.PixelAt(324, 220), FixtureColour(Zan, 29));
+}
+
+TEST_P(Effects, SparkFlagOfTheOtherFighterWaitsForItsTurn) {
+  const Surface before = v.Main;
+  s.P = right;
+  s.SparkOn[left] = 1;
+  DrawSpark(s, v.Main);
+  EXPECT_EQ(s.SparkOn[left], 1);
+  EXPECT_EQ(s.SparkOn[right], 0);
+  EXPECT_TRUE(v.Main.Pixels() == before.Pixels());
+}
+
+TEST_P(Effects, SpecialFlagOfTheOtherFighterWaitsForItsTurn) {
+  const Surface before = v.Main;
+  int presents = 0;
+  v.Main.SetPresentHook([&] { ++presents; });
+  ScriptedRandom rnd;
+  s.SpecialOn[left] = 1;
+  for (const Character c : {Kotethu, Myu, Zan}) {
+    s.P = right;
+    s.Chara[right] = c;
+    DrawSpecial(s, v, rnd, c);
+    EXPECT_EQ(s.SpecialOn[left], 1) << "character " << c;
+    EXPECT_EQ(s.SpecialOn[right], 0) << "character " << c;
+    EXPECT_TRUE(v.Main.Pixels() == before.Pixels()) << "character " << c;
+  }
+  EXPECT_EQ(rnd.Draws(), 0u);
+  EXPECT_EQ(presents, 0);
 }
 
 TEST(EffectsLoop, KotethuFlashEndsTheLoopAndTheOtherFlagWaitsATick) {
